Every read of a simulated ad network's settings takes one process-wide lock and searches a map by name, even when nobody has changed any settings and the answer can only be the defaults. The fill decision, made on any thread for each request, pays this price and copies a whole settings object to use one number. Putting a full-screen ad on screen does the same to get its length. Make these reads cheap, above all while no settings have been changed, so that network threads do not queue behind one another. Results must stay the same, and changed settings must still take effect at once.

The settings live in one SettingsStore for the whole process, a std::map keyed by network name and guarded by a single std::mutex. The static Settings function locks that mutex, looks the name up, and returns either the stored entry or a default AdNetworkSettings. Fills and Present both go through it, so each fill decision and each full-screen ad takes a lock that all the simulated networks share, although the networks have nothing else in common at that point.

The common case is also the most wasteful one. An unknown name never enters the map, so in a run where nobody calls SetSettings the map stays empty. Each reader still locks, searches an empty map and builds a default object. Fills may be called from any thread, and each network has its own thread, so these threads can wait for one another just to learn that nothing has changed. I have no measurements here. The argument rests on the work done per call, which is plainly unnecessary.

The second cost is smaller. Settings returns the whole struct, which is five doubles and a bool, while Fills uses only FillRate and Present uses only one of RewardedSeconds and InterstitialSeconds. The copy is made while the mutex is held, so it lengthens the time other readers wait. Reading the wanted field in place removes the copy and shortens the locked section.

The main step is an atomic flag in the store that says whether the map has any entry. SetSettings raises it after writing the entry, ResetSettings lowers it after clearing the map, and both do so under the mutex. A reader that finds the flag down answers from a constant default object without locking or searching. AdDisplay already keeps a similar flag beside its banner list, so the idea is familiar in this code. One helper, ReadSettings, holds this logic and applies a small function to the settings. Settings, Fills and Present all use it, so the rule for unknown names stays in one place.

I considered replacing the mutex with a std::shared_mutex. That would let readers overlap, but each reader would still write to a shared lock word, and the locked section is a short lookup, so the gain is doubtful. It would also do nothing about the needless search when the map is empty. Keeping a copy of the settings in each SimulatedNetwork would need new members in the class and a way to refresh them when a test or the simulator changes values mid-run. The flag gives the common case most of the benefit with much less machinery.

Memory ordering needs some care. The flag is stored with release and loaded with acquire. If a thread calls SetSettings and then hands work to a network thread through a synchronised queue, the reader there is bound to see the flag up, so it takes the mutex and finds the entry. A reader that runs truly at the same time as SetSettings may still see the defaults, but that is already possible today when the reader gets the mutex first. During ResetSettings, a reader that still sees the flag up waits for the mutex, finds no entry and gets the defaults, which is the right answer.

Take a network with no stored settings. Today Fills locks the store, searches the map, copies a default object, reads a FillRate of 1 and returns true. With the flag down it reads 1 from the constant and returns true before it reaches _randomMutex, so the call takes no lock at all. Now suppose SetSettings stores a FillRate of 0 for that network. The flag is up, Fills locks the store, finds the entry, reads 0 and returns false, exactly as today. Another network without an entry also takes the locked route from then on, and still gets 1.

Present behaves the same way. With default settings a rewarded ad gets a Length of 30 and an interstitial gets 5, both now without the store's lock. If InterstitialSeconds is set to 0, an interstitial presented afterwards gets 0, because the length is read at the moment Present runs, as it is now. The random draw in Fills is untouched, so a rate strictly between 0 and 1 consumes the generator in the same sequence as before and scripted runs stay repeatable.

The helper runs the function it is given while the mutex is held, so that function must not call back into the store, or it would deadlock. The three uses only copy a value out, and I state the restriction in the helper's comment. The description at the top of the file also says that Present copies the current settings into an ad. That should now speak of the ad's length, and it can mention that an empty map is skipped.

Tests should pin down the transitions of the flag rather than speed. A useful sequence reads the defaults, stores a FillRate of 0 and expects Fills to refuse, then calls ResetSettings and expects Fills to accept again. It should also store settings for one network and check that a different network still gets the defaults, since that is the case where the flag is up but the lookup finds nothing. The signatures of Settings, SetSettings and ResetSettings stay as they are, so the adapters and the simulator need no change.

@@ -1,12 +1,14 @@
 /*
- * Runs one simulated ad network: settings come from a process-wide map, while requests and
- * callbacks pass through the network's own thread. Present copies the current settings into an ad
- * for the shared display and wraps both callbacks so that they return through Later. Stop ends
+ * Runs one simulated ad network: settings come from a process-wide map, which readers skip while
+ * it is empty, while requests and callbacks pass through the network's own thread. Present gives
+ * an ad for the shared display its length from the current settings and wraps both callbacks so
+ * that they return through Later. Stop ends
  * that thread and withdraws the network's ads, and has to run before the object goes because the
  * wrapped callbacks hold a bare this.
  */
 #include "platform/ads/SimulatedNetwork.hpp"
 
+#include <atomic>
 #include <map>
 
 #include "platform/ads/AdDisplay.hpp"
@@ -18,34 +20,48 @@
 struct SettingsStore {
     std::mutex mutex;
     std::map<std::string, AdNetworkSettings> settings;
+    std::atomic<bool> changed{false};  // !settings.empty(), set under mutex
 };
+
+constexpr AdNetworkSettings DefaultSettings{};
 
 SettingsStore& Store() {
     static SettingsStore store;
     return store;
 }
 
+// Returns what `read` takes from the network's settings, without copying the rest. While no
+// network has settings of its own, the defaults answer without the lock that all networks share.
+// Otherwise `read` runs under that lock, so it must not call back into the store.
+template <class Read> auto ReadSettings(const std::string& network, Read read) {
+    SettingsStore& s = Store();
+    if (!s.changed.load(std::memory_order_acquire)) return read(DefaultSettings);
+    std::lock_guard lock(s.mutex);
+    // An unknown name gets default settings without being added to the map, so ResetSettings
+    // restores the defaults just by clearing it and lowering the flag.
+    auto it = s.settings.find(network);
+    return read(it != s.settings.end() ? it->second : DefaultSettings);
+}
+
 }  // namespace
 
 AdNetworkSettings SimulatedNetwork::Settings(const std::string& network) {
-    SettingsStore& s = Store();
-    std::lock_guard lock(s.mutex);
-    // An unknown name gets default settings without being added to the map, so ResetSettings
-    // restores the defaults just by clearing it.
-    auto it = s.settings.find(network);
-    return it != s.settings.end() ? it->second : AdNetworkSettings{};
+    return ReadSettings(network, [](const AdNetworkSettings& settings) { return settings; });
 }
 
 void SimulatedNetwork::SetSettings(const std::string& network, const AdNetworkSettings& settings) {
     SettingsStore& s = Store();
     std::lock_guard lock(s.mutex);
     s.settings[network] = settings;
+    // Raised after the entry is in place: a reader that sees the flag finds it under the lock.
+    s.changed.store(true, std::memory_order_release);
 }
 
 void SimulatedNetwork::ResetSettings() {
     SettingsStore& s = Store();
     std::lock_guard lock(s.mutex);
     s.settings.clear();
+    s.changed.store(false, std::memory_order_release);
 }
 
 const std::vector<std::string>& SimulatedNetwork::Names() {
@@ -67,7 +83,7 @@
 void SimulatedNetwork::Later(double delay, std::function<void()> work) { _thread.Post(delay, std::move(work)); }
 
 bool SimulatedNetwork::Fills() {
-    double rate = Settings().FillRate;
+    double rate = ReadSettings(_name, [](const AdNetworkSettings& settings) { return settings.FillRate; });
     if (rate >= 1) return true;
     if (rate <= 0) return false;
     // The generator changes with each draw, so threads must take turns. At a rate of 0.25 a draw
@@ -77,11 +93,12 @@
 }
 
 bool SimulatedNetwork::Present(bool rewarded, std::function<void()> onEnd, std::function<void(bool)> onClosed) {
-    AdNetworkSettings s = Settings();
     AdDisplay::Ad ad;
     ad.Network = _name;
     ad.Rewarded = rewarded;
-    ad.Length = rewarded ? s.RewardedSeconds : s.InterstitialSeconds;
+    ad.Length = ReadSettings(_name, [rewarded](const AdNetworkSettings& settings) {
+        return rewarded ? settings.RewardedSeconds : settings.InterstitialSeconds;
+    });
     ad.Source = this;
     ad.OnEnd = [this, onEnd = std::move(onEnd)] { Later(0, onEnd); };
     ad.OnClosed = [this, onClosed = std::move(onClosed)](bool ended) { Later(0, [onClosed, ended] { onClosed(ended); }); };
